When the catalogue and the editor's tabs disagree, a setting can lose its control without a word. A column whose tab path matches no page, or whose record set the screen does not supply, is skipped silently. An edit bound to a derived column that the catalogue lacks, or an hour text with no bound column, silently becomes an ordinary edit. A designed tab asking for an unknown column fails without naming it. Please have the application log report these cases, naming the columns and what did not match, so that a catalogue slip can be traced. The controls themselves must stay as they are.

The pages are filled by matching text from the catalogue against the live screen: a tab path is compared with tab captions, a record set is looked up by name, and a bound column is looked up among the derived ones. Each of these matches can fail after something as small as a renamed tab. Today each failure takes a quiet way out, so the only symptom is a setting that is missing or looks odd, and nothing says why.

The most costly case is in `CataloguePages::build`. There `if (!page || !source) continue;` drops the column, and the two causes are not told apart. The column gets no plain control on the screen. Someone investigating has to step through the loop to learn whether the path or the record set was at fault.

For the path, the useful fact is known inside `PageFinder::find`. When `pageWithCaption` returns null, the loop breaks while it still holds the caption that failed and the tab sets it was compared with. I report from there, with the whole path, the failing caption and the captions that were present. Reporting only from `build` would give the path but not the level at which it stops, and that level is what the maintainer needs in order to fix the catalogue or the tab.

Take the path "Faturamento › Cancelamento Nota" on a screen where "Faturamento" exists but its inner tabs are "Cancelamento" and "Impressão". Today the second round of the loop gets a null page and breaks, and every column with that path is skipped in silence. With the new lines, the log says that the path stops at "Cancelamento Nota" and lists "Cancelamento" and "Impressão" as the tabs there. If two columns carry that path, `build` then adds a single line that names the path and both columns.

I collect the skipped columns in two `QMap`s, keyed by tab path and by record set, and write them after the loop. A warning inside the loop would be shorter, but one renamed tab can carry many settings, and a line for each would bury the cause. `QMap` also keeps the order of the lines stable from run to run, which `QHash` does not promise. A column that fails on both counts appears under both headings, because correcting only one of them would still leave it out. The combined `continue` stays, so the same columns are skipped as before.

In `makeControl`, the end of the function is reached with `derived` null for two different reasons. Either `boundTo` is empty, which is ordinary, or it names something that `findDerived` does not know, which is a slip in the catalogue. I warn only about the second. A column bound to `HORA_X`, for example, with no such derived column, skips the branch for codes today and passes for any other edit. It still does so afterwards, but the log names both the column and `HORA_X`. The other slip is the kind "time text" with an empty `boundTo`: the user then probably sees a fraction of a day where an hour is expected, so that gets its own warning. I do not warn about other kinds that arrive here, because plain edits are meant to.

`CataloguePages::make` is a different matter. It relies on `Q_ASSERT(c)`, which reports the expression `c` and not the column, and which release builds normally compile out, so `makeControl(*c, ...)` then dereferences a null pointer. The designed tabs pass column names as literals, so a typing mistake is the likely cause, and the name is exactly what is missing. I log it as critical just before the assertion. I keep the assertion and do not return an empty `Control`, because at least one caller takes `.control` straight from the result, and a null there would only move the failure further away.

All messages go through one `QLoggingCategory`, so they can be filtered apart from the rest of the application's output. They use warning and critical levels, which Qt enables by default. A debug level would understate them to precisely the person who does not yet suspect the catalogue. The messages contain column names, captions and record set names, and no values from the record.

One point still has to be checked: whether some screens leave out a tab on purpose. If so, they will now log a warning for each such path when they open. I think that is acceptable, since those settings really do get no plain control there, but it should be a conscious choice.

A test should build a small `QTabWidget` that lacks one catalogue path, and expect one warning that names the failing caption and one that lists the columns, using `QTest::ignoreMessage` with a regular expression. A second test should pass an `otherSet` that returns null and expect the observation column to be named with its record set. Both should also confirm that the pages that do match still receive their controls.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
@@ -43,6 +45,10 @@
 const QString kTopPanel = QStringLiteral("Top panel (above the tabs)");
 const QString kPathSeparator = QStringLiteral(" › ");
 
+// Where the catalogue and the screen disagree: a setting left without its control, or with a plainer
+// one than the catalogue describes.
+Q_LOGGING_CATEGORY(lcCatalogue, "editor.catalogue")
+
 // The tab page that holds `w` (the nearest ancestor shown by a QTabWidget), or null.
 QWidget* enclosingPage(QWidget* w) {
     for (QWidget* child = w; child && child->parentWidget(); child = child->parentWidget()) {
@@ -66,8 +72,16 @@
         QList<QTabWidget*> tabSets{m_pageControl};
         for (const QString& caption : path.split(kPathSeparator)) {
             page = pageWithCaption(tabSets, caption.trimmed());
-            if (!page)
+            if (!page) {
+                QStringList present;
+                for (const QTabWidget* tabs : std::as_const(tabSets))
+                    for (int i = 0; i < tabs->count(); ++i)
+                        present << tabs->tabText(i).trimmed();
+                // The miss is cached below like a hit, so a path is reported once.
+                qCWarning(lcCatalogue) << "tab path" << path << "stops at" << caption.trimmed()
+                                       << "- tabs there:" << present;
                 break;
+            }
             tabSets.clear();
             for (auto* tabs : page->findChildren<QTabWidget*>())
                 if (enclosingPage(tabs) == page)
@@ -334,6 +348,13 @@
     }
     const parametros::DerivedColumn* derived =
         c.boundTo.isEmpty() ? nullptr : parametros::ParametrosCatalog::instance().findDerived(c.boundTo);
+    // Two slips of the catalogue that would otherwise pass for an ordinary edit.
+    if (!c.boundTo.isEmpty() && !derived)
+        qCWarning(lcCatalogue) << "column" << c.name << "is bound to" << c.boundTo
+                               << "which is no derived column: its stored value is edited instead";
+    if (kind == QLatin1String("time text") && c.boundTo.isEmpty())
+        qCWarning(lcCatalogue) << "column" << c.name
+                               << "is an hour text bound to no column: its stored value is edited instead";
     if (derived && parametros::codesKeyedOnSave().contains(derived->name)) {
         // The user types the code; saving the record writes the key that belongs to it.
         framework::DBEdit* edit = makeEdit(c, table, derived->name);
@@ -447,6 +468,9 @@
 
 CataloguePages::Control CataloguePages::make(const QString& column, db::RecordSet& table) {
     const StoredColumn* c = parametros::ParametrosCatalog::instance().findStored(column);
+    // The assertion does not say which column was asked for, and a release build leaves it out.
+    if (!c)
+        qCCritical(lcCatalogue) << "no stored column" << column << "in the catalogue";
     Q_ASSERT(c);
     bool labelled = false;
     Control out;
@@ -467,6 +491,8 @@
     const QSet<QString> bound = boundColumns(pageControl);
     PageFinder finder(pageControl);
     QHash<QWidget*, StandIns> pages;
+    // Columns that get no plain control, by the tab path or the record set that was not found.
+    QMap<QString, QStringList> unplaced, unsourced;
 
     // The record's columns, and the observation stored beside them by its own record set.
     const auto& catalog = parametros::ParametrosCatalog::instance();
@@ -483,6 +509,10 @@
                                     ? &table
                                     : (otherSet ? otherSet(c.recordSet) : nullptr);
         QWidget* page = finder.find(c.tab);
+        if (!page)
+            unplaced[c.tab] << c.name;
+        if (!source)
+            unsourced[c.recordSet] << c.name;
         if (!page || !source)
             continue;
         StandIns& p = pages[page];
@@ -490,6 +520,11 @@
         p.depth = int(c.tab.count(kPathSeparator)) + 1;
         p.columns.push_back({&c, source});
     }
+    // One line for each cause, however many columns it leaves out.
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+        qCWarning(lcCatalogue) << "no tab page" << it.key() << "- columns given no plain control:" << it.value();
+    for (auto it = unsourced.cbegin(); it != unsourced.cend(); ++it)
+        qCWarning(lcCatalogue) << "no record set" << it.key() << "- columns given no plain control:" << it.value();
     QHash<framework::LatePage*, std::vector<StandIns>> leftOvers;
     for (const StandIns& p : std::as_const(pages)) {
         // A page a designed tab makes later: its columns wait for the design; what it leaves out is
